The opening comment of the block queries promises that they give the answers of a plain walk over the blocks with the angle test on every face, and that the shortcuts change no answer. For the point queries, nothing can test that promise while the program runs: a wrongly skipped block just looks like open air. Add a build option, BLOCK_QUERY_CHECK, under which block_point_inside and block_find_containing (with a valid slot) compare their answers with the plain walk over the point's band row. On a difference, they should report the point and both answers, then stop the program. Without the option, answers must stay as they are.

The opening comment says that the query grid and each block's bounds only skip blocks that could not change an answer, and that the face cache lets an outside point fail on its first face. That is a claim about equivalence, and the point queries have no way to test it. If a grid cell lacks a block it should hold, block_point_inside reaches its final return 0, and that result looks exactly like a correct miss. In block_find_containing the same kind of mistake leaves found at -1 or at a lower block. The callers cannot tell either, because they only receive the integer and, from block_find_containing when it finds a block, a face.

I want the check to run inside the real queries, on whatever points the program asks about. An alternative is a build switch that turns the shortcuts off, but then someone has to run two programs and compare their outputs, and the conditions would spread through the hot path. Comparing both answers in one process finds the first bad point directly. The fuzz program already calls block_find_containing and block_slide, so building it with the option puts the check to use without new driver code.

The reference has to be as simple as possible, or it could share the faults it is meant to find. plain_find_containing takes the blocks of the point's row from the highest down. For each of the six faces it normalises the way to the face centre and asks vec3_angle whether the angle is at most 1.570796. It returns the first block with all six faces behind, which is the highest-numbered one, as block.h promises for block_find_containing. For block_point_inside it is enough to test that result against zero. It reads no grid, bounds, plane distance or cache byte, so it also leaves the tracking state alone.

I keep the band row in the reference. The row that block_cell selects is where both point queries start, and for a coordinate that is not finite it probably decides the answer by itself. Walking all blocks instead could then report differences that are not faults. The consequence is that the check judges everything after the choice of row and takes the row itself as given.

Take a box from 0 to 10 on each axis as block 0, and the point (5, 5, 5). The way to the top centre (5, 10, 5) normalises to (0, 1, 0), which equals the top normal, so the angle is 0, and the other five faces give the same. The plain walk returns 0. If a broken grid cell hid this block, block_point_inside would today return 0 in silence. With the option it prints "block_point_inside(5, 5, 5) gives 0, the plain walk 1" and aborts. For (5, 12, 5) the way to the top centre is (0, -1, 0), the angle is about 3.14, only five faces count as behind, and the plain walk returns -1, which agrees with an answer of 0.

block_point_inside probably leaves early in some cases, and I want those answers checked too. So its body becomes a static point_inside, and the public function wraps it, compares, and returns the same value. In block_find_containing the comparison goes just after the loop, before *face is written. According to block.h, a slot outside 0-799 finds nothing, so there is no walk to compare it with, and such a call should probably never get as far as the comparison.

A mismatch calls abort rather than assert, because a build that defines NDEBUG would silently drop an assert even though the option was requested. The message prints coordinates with %.9g, which is enough digits to recover the exact float and replay the point. The two extra headers are included only under the option, and without it neither the helpers nor the comparisons are compiled.

The existing tests should pass in both builds. In a build with the option, a test should pin down points inside and outside a box, a coordinate that is not a number, points just off a slanted face, and two overlapping blocks, where the higher number must win. A test that clears one block_grid_masks entry and expects the program to stop would show that the check really catches a skipped block.

@@ -2,8 +2,14 @@
 // the blocks in block order with the angle test against every face; the band rows,
 // the query grid and each block's bounds only skip blocks that could not change an
 // answer, and the face cache lets a tracked point that is outside a block fail on its
-// first face.
+// first face. With BLOCK_QUERY_CHECK defined, block_point_inside and
+// block_find_containing compare each answer with that walk over the blocks of the
+// point's band row, and stop the program at the first difference.
 #include <math.h>
+#ifdef BLOCK_QUERY_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "world/block.h"
 
@@ -137,7 +143,40 @@
     return -1;
 }
 
-int block_point_inside(float x, float y, float z)
+#ifdef BLOCK_QUERY_CHECK
+// The highest-numbered block of the point's row that holds the point, or -1, by the
+// angle test alone: no grid, bounds, plane distances or face cache.
+static int plain_find_containing(float x, float y, float z)
+{
+    int cell = block_cell(x, z);
+    for (int i = block_cell_counts[cell] - 1; i >= 0; i--) {
+        int b = block_cell_blocks[cell][i];
+        int behind = 0;
+        for (int face = b * 6; face < b * 6 + 6; face++) {
+            const Vec3& centre = block_face_centres[face];
+            Vec3 to_centre = {centre.x - x, centre.y - y, centre.z - z};
+            vec3_normalize(to_centre);
+            behind += vec3_angle(to_centre, block_face_normals[face]) <= 1.570796f;
+        }
+        if (behind == 6)
+            return b;
+    }
+    return -1;
+}
+
+// Stops the program when a query's answer differs from the plain walk's; the point is
+// printed with enough digits to ask the query again.
+static void check_answer(const char* query, int answer, int plain, float x, float y, float z)
+{
+    if (answer == plain)
+        return;
+    fprintf(stderr, "%s(%.9g, %.9g, %.9g) gives %d, the plain walk %d\n", query, x, y, z,
+            answer, plain);
+    abort();
+}
+#endif
+
+static int point_inside(float x, float y, float z)
 {
     int cell = block_cell(x, z);
     if (!point_finite(x, y, z))
@@ -153,6 +192,15 @@
         if (block_contains(b, 5, x, y, z))
             return 1;
     return 0;
+}
+
+int block_point_inside(float x, float y, float z)
+{
+    int inside = point_inside(x, y, z);
+#ifdef BLOCK_QUERY_CHECK
+    check_answer("block_point_inside", inside, plain_find_containing(x, y, z) >= 0, x, y, z);
+#endif
+    return inside;
 }
 
 // A tracked point against one block, when its cached face did not plainly separate
@@ -192,6 +240,9 @@
         if (block_track(b, cached, x, y, z))
             found = b;
     }
+#ifdef BLOCK_QUERY_CHECK
+    check_answer("block_find_containing", found, plain_find_containing(x, y, z), x, y, z);
+#endif
     // The cached face of a block holding the point is the one that separated the
     // point from it last: the face it came in through.
     if (found >= 0 && face)
